The server wait tests check when a lasting wait is shown, but not that its end is announced. The program relies on two announcements: the end of a wait whose window ran the events, so that held-back events may run, and the end of any main-thread wait, with its duration. If either went missing or came at the wrong moment, these tests would still pass. For the existing table of quick, lasting and stopped steps, please check both announcements for shown waits, and that a quick answer announces no window's end. A wait off the main thread should announce neither.

Seen records what the wait's window goes through: how many windows were made, when the window was shown, what it waited on, whether stopping() was called and when the user gave up. All of that comes from ScriptedWait, so it stops at the window itself. The table checks seen.windows against k.shown and bounds shownAtMs, yet neither check says anything about what happens once the wait is over.

The wait's own interface has two hooks for that moment. setWaitEnded is told at the end of every wait whose window ran the program's events, so that what was held back may run. setWaitOver is told at the end of every wait on the main thread, with its length. A wait that forgot to tell either, for instance when it is left by an exception after the user stops it, would pass the present checks and could leave timers or keys held back in the program.

I want to listen to both hooks for the whole fixture and write the results into Seen, because run() already starts each step with a fresh Seen and the checks already read from it. A separate test with its own steps would also work, but it would repeat the sleeps, and it would miss the stopped and silent cases unless I copied them too. The table already has those steps, so the checks belong there.

Both setters return the function they replace, and that matters here. If the test process has an application object that releases held-back events through these hooks, replacing them outright would change how every test in the fixture behaves. The listener therefore keeps the earlier functions, calls each one after recording, and puts them back in its destructor. Because it restores them itself, it can be a plain member of the fixture: a skipped SetUp() still leaves the hooks as they were. It is declared after seen, so it is destroyed first and never writes into a dead Seen.

Recording needs some care, because rows() runs its own statement on the main thread after the step and before the checks. That statement is a wait too, so the length told last would be that of the row count, not the step's. Keeping the longest length told avoids this, since the row count should take far less than a second. The end of a shown wait has no such problem: a short wait makes no window, so it does not add to the count or move the recorded time.

Take a row with k.shown true and k.stop true. Today it passes with seen.windows at 1, whether or not any end is told. With the new checks, seen.ended must be 1, and seen.endedAtMs must lie between seen.givenUpAtMs and o.atMs: not before the user's key, and not after the step has returned. For a row that is shown but not stopped, givenUpAtMs stays at -1 and would prove nothing, so the lower bound is shownAtMs instead. For a quick row, k.shown is false, so seen.windows and seen.ended must both be 0.

The length gets two bounds for shown rows. It must reach db::kWaitShownAfterMs, since no window appears sooner, and it must not exceed o.atMs, since the wait lies inside the step that run() times. I leave out a tighter comparison with the window's times, because the wait's clock and the step's clock start at different moments. I also make no claim about how many lengths are told for a table row, because one step may take several round trips.

The wait on another thread is the opposite case. Its test resets seen, runs the whole wait on elsewhere and joins it, so no main-thread wait happens before the checks. Both counters must then still be 0. The join also makes reading them safe if a faulty wait did call the hooks from that thread.

@@ -34,6 +34,10 @@
     db::Awaiting what = db::Awaiting::Answer;
     bool stopping = false;
     qint64 givenUpAtMs = -1;
+    int ended = 0;            // ends told of waits whose window ran the events
+    qint64 endedAtMs = -1;    // the last of them
+    int over = 0;             // ends told of waits on the main thread, shown or not
+    qint64 longestMs = -1;    // the longest of them, as told
 };
 
 // A wait's window as a test scripts it: `inSight` runs once the window is made,
@@ -65,6 +69,35 @@
     QTimer m_timer;
 };
 
+// Notes in `seen` the ends of waits as the program is told them, while it lives.
+// Each is passed on to the one told before, which may have events held back to run.
+class EndsHeard {
+public:
+    explicit EndsHeard(Seen& seen) : m_seen(seen) {
+        m_endedBefore = db::setWaitEnded([this] {
+            ++m_seen.ended;
+            m_seen.endedAtMs = m_seen.clock.elapsed();
+            if (m_endedBefore) m_endedBefore();
+        });
+        m_overBefore = db::setWaitOver([this](qint64 ms) {
+            ++m_seen.over;
+            if (ms > m_seen.longestMs) m_seen.longestMs = ms;
+            if (m_overBefore) m_overBefore(ms);
+        });
+    }
+    ~EndsHeard() {
+        db::setWaitOver(m_overBefore);
+        db::setWaitEnded(m_endedBefore);
+    }
+    EndsHeard(const EndsHeard&) = delete;
+    EndsHeard& operator=(const EndsHeard&) = delete;
+
+private:
+    Seen& m_seen;
+    db::WaitEnded m_endedBefore;
+    db::WaitOver m_overBefore;
+};
+
 struct Outcome {
     bool refused = false;
     Kind kind = Kind::Refused;
@@ -79,6 +112,7 @@
     std::optional<Relay> relay;
     std::unique_ptr<db::Connection> c;
     Seen seen;
+    EndsHeard ends{seen};
     ScriptedWait::Act inSight;
     std::optional<db::WaitWindowsWhile> windows;
 
@@ -179,9 +213,15 @@
         EXPECT_EQ(o.message, k.told.message);
         EXPECT_EQ(rows(), k.rows);
         EXPECT_EQ(seen.windows, k.shown ? 1 : 0);
+        EXPECT_EQ(seen.ended, k.shown ? 1 : 0) << "the end of a wait in sight is told, once";
         if (k.shown) {
             EXPECT_GE(seen.shownAtMs, db::kWaitShownAfterMs) << "shown after about a second";
             EXPECT_LT(seen.shownAtMs, db::kWaitShownAfterMs + 400);
+            EXPECT_GE(seen.endedAtMs, k.stop ? seen.givenUpAtMs : seen.shownAtMs);
+            EXPECT_LE(seen.endedAtMs, o.atMs) << "told before the step returns";
+            // (The longest: the count of the rows above waited too, for a moment.)
+            EXPECT_GE(seen.longestMs, db::kWaitShownAfterMs) << "told with how long it lasted";
+            EXPECT_LE(seen.longestMs, o.atMs);
         }
         if (k.stop) {
             EXPECT_TRUE(seen.stopping) << "the window says that the connection stops";
@@ -425,6 +465,8 @@
     });
     elsewhere.join();
     EXPECT_EQ(seen.windows, 0);
+    EXPECT_EQ(seen.ended, 0) << "it held no events back";
+    EXPECT_EQ(seen.over, 0) << "the main thread did not wait";
 }
 
 } // namespace serverwait
